Animation user events, such as a footstep, are not reported while an entry plays in reverse because of a negative time scale. The pose rewinds correctly, but listeners hear nothing, so sounds and effects tied to those events go missing. Reverse playback should report the events it passes, in the order it passes them, including when a loop runs back across its start. Forward playback and completion events should stay as they are.

`SetTimeScale` accepts any float, so a negative scale on an entry probably just makes `_trackTime` fall from one `Apply` to the next. `QueueEvents` does not serve that direction. In the looping branch, user events are queued without a completion only when `entry->_trackTime >= lastTrackTime`, so a falling track time skips them. The non-looping branch does call `QueueUserEvents(entry, lastAnimationTime, animationTime, fromStart)`, but its start is then later than its end. That function probably looks for events after the first time and up to the second, so it finds none.

Take a non-looping entry with an event at 0.4 that moves from 0.5 to 0.3. Today nothing is queued, whereas with the reverse handling the event at 0.4 is queued. For a loop of length 1 with events at 0.1 and 0.95, going from track time 1.2 to 0.9 also reports nothing today. It should report 0.1 first, on the way down from 0.2 to the start, and then 0.95, on the way down from the end to 0.9.

I could let `QueueUserEvents` treat a start later than its end as reverse playback, but that is too loose. If a caller lowers `AnimationEnd` while the entry plays forward, the animation time can drop although the track time rises, and that must not replay events. I therefore decide the direction from the track times in `QueueEvents`, and a local lambda, `queueBackward`, walks the events from last to first. `Animation` keeps its events sorted by time, so the reverse walk gives playing order without another sort. A lambda also needs no new member declaration in the class.

The boundaries mirror forward play: the time reached is included, and the time started from is left out unless `fromStart` is set. An event at 0.4 is therefore reported by the step from 0.5 to 0.4 and not again by the step from 0.4 to 0.3. After a backward wrap, the end of the animation counts as included, because the entry enters that pass there. A negative track time has no pass to enter, so a loop that runs below 0 reports events down to `_animationStart` and then stays silent. If one step crosses several passes, only the remainder of the pass it leaves and the part of the pass it lands in are reported, not the whole passes between them.

The first showing stays on the forward path for any non-negative track time, because `_lastTrackTime` starts at -1. I queue no `Complete` for reverse play, since running back past the start is not a finished pass. Tests should pin the order of events across a backward wrap, an event exactly on a step boundary firing once, a loop going below track time 0, and a forward step after `AnimationEnd` is lowered still reporting nothing from the stretch cut off.

@@ -533,6 +533,18 @@
                                       ? entry->AnimationTimeAt(entry->_seekTrackTime)
                                       : entry->_lastAnimationTime;
   userEvents = userEvents && !entry->_animation->Events().empty();
+  // A negative time scale runs the track time down. The events passed on the way come latest
+  // first; as in forward play, the time started from is normally left out and the one reached is
+  // included.
+  const bool backward = entry->_trackTime < lastTrackTime;
+  const auto queueBackward = [&](float from, float to, bool includeFrom) {
+    const std::vector<EventData>& events = entry->_animation->Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (event->time < entry->_animationStart || event->time > entry->_animationEnd) continue;
+      const bool beforeFrom = includeFrom ? event->time <= from : event->time < from;
+      if (beforeFrom && event->time >= to) Queue(TrackEventType::Event, entry, &*event);
+    }
+  };
 
   if (entry->_loop) {
     if (length <= 0) {
@@ -553,12 +565,23 @@
         if (userEvents) QueueUserEvents(entry, lastWrapped, entry->_animationEnd, fromStart);
         Queue(TrackEventType::Complete, entry);
         if (userEvents) QueueUserEvents(entry, entry->_animationStart, animationTime, true);
-      } else if (userEvents && entry->_trackTime >= lastTrackTime) {
+      } else if (userEvents && !backward) {
         QueueUserEvents(entry, lastWrapped, animationTime, fromStart);
+      } else if (userEvents) {
+        // With length 1, from 1.2 back to 0.9, those before 0.2 down to the start come first, then
+        // those from the end down to 0.9. Below track time 0 there is no pass to enter, so nothing
+        // before the start is played.
+        const bool wrapped = passes >= 0 && passes < lastPasses;
+        if (wrapped) queueBackward(lastWrapped, entry->_animationStart, fromStart);
+        queueBackward(wrapped ? entry->_animationEnd : lastWrapped,
+                      passes < 0 ? entry->_animationStart : animationTime, wrapped || fromStart);
       }
     }
   } else {
-    if (userEvents) QueueUserEvents(entry, lastAnimationTime, animationTime, fromStart);
+    if (userEvents && backward)
+      queueBackward(lastAnimationTime, animationTime, fromStart);
+    else if (userEvents)
+      QueueUserEvents(entry, lastAnimationTime, animationTime, fromStart);
     // True only in the step that reaches the end; an entry that stays there does not complete
     // again.
     if (animationTime >= entry->_animationEnd && lastAnimationTime < entry->_animationEnd) {
